The report of the walk-up slicing benchmark is easy to misread. The counter "per layer ms" actually holds seconds, so JSON and CSV readers are off by a factor of 1000. "peak MB" turns into thousands of megabytes on the console for a large process. Rename them to "time per layer", in seconds, and "peak memory", in bytes. The report should also say what was walked: the model, its triangle count, the resolution, the layer thickness and the bitmap size. When the benchmark skips itself, its message should give the slicer's reason or the two areas that disagree.

The report is all that this benchmark produces, so its names and messages have to be right without a reader going back to the code. Three parts of it fall short today: the two derived counters, the missing description of the workload, and the two skip messages.

The time counter is simply mislabelled. It passes n times state.iterations() to benchmark::Counter with kIsRate and kInvert. The library divides that count by the elapsed seconds and inverts the result, which gives seconds per layer. With 750 layers, 2 iterations and 3 seconds in total, the value is 3 / 1500 = 0.002. JSON and CSV output then carry 0.002 under the name "per layer ms", although the real figure is 2 ms. The console hides this, because it prints the value with an SI prefix, probably as something like 2m or 2ms.

I could keep the old name and divide the count by 1000, so that the stored number becomes 2. I decide against it because the library's console formatter applies its own prefix to whatever it gets. A layer of 0.5 ms would then appear as 500m under a name ending in ms, which is worse than today. Leaving the value in seconds and calling the counter "time per layer" agrees with the formatter and with the machine-readable output alike. The arithmetic stays as it is, so a stored series of old results can be continued under the new name.

The memory counter has a similar clash. PeakRssKb returns ru_maxrss, which Linux counts in units of 1024 bytes, and the benchmark divides it by 1024. A peak of 1572864 units gives 1536 today, and the console formatter probably shortens that to 1.536k under "peak MB". If the function returns bytes instead, the same peak is 1610612736, and with kIs1024 the console can show it as 1.5Gi. JSON then holds a plain byte count that needs no guess between MB and MiB.

ru_maxrss is a high-water mark of the whole process, not of the layer loop. It therefore includes the fixture mesh and the preparation of the model. I do not try to separate those, because the number is still useful for comparing runs, but the comment at the top should say what it covers. That comment is also the natural place for the units, since the new names do not carry them.

Nothing in the output describes the workload at present. The opening comment gives the size, resolution and layer thickness, but someone comparing two saved reports sees only the benchmark's name and its counters. state.SetLabel is made for this. The label takes the resolution from kPx and kPy, the thickness from kT, the triangle count from Model(), and the bitmap size from the w and h that GetBufferSize fills. For the current constants, 25.4 / kPx prints as 600, 25.4 / kPy as 300 and kT * 1000 as 28. The ellipsoid's extent stays literal text, because there is no constant for it; whoever changes the fixture has to change that text too.

The preparation failure loses information that already exists. Prepared returns nullptr when PrepareModel does not return 1, and the manager is destroyed on that return, along with whatever it knew. CSliceMgr documents Reason() as the cause of the last failed preparation. Prepared therefore has to copy that text out before the manager goes away. A std::string reference parameter does this while the return type and the null test stay as they are. Calling SkipWithError inside Prepared would also work, but it would tie a set-up helper to the benchmark state for little gain.

The section check has the same weakness. It compares area with exact and, when they differ by more than 1 percent, says only that the layer does not match. The figures matter here. The ellipse has an ideal area of about 1256.6 square millimetres, and the tessellated section is slightly smaller. An empty bitmap gives an area of 0.00, which points to a layer that was not produced at all, while an area of 1200 points to an offset or a wrong pixel size. Today both cases print the same sentence.

The message should also name the height of the exact section, because it is not the nominal 11 mm. With kT at 0.028, 11 / 0.028 is about 392.857, which rounds to 393, so the section is taken at 11.004 mm. I give that height a variable of its own and use it both for SectionArea and for the text, so the two cannot drift apart. The comparison and its tolerance do not change, so the benchmark skips in exactly the cases where it skips today.

For the formatting I use std::snprintf into a fixed buffer. The texts are short and bounded, and the call always terminates the buffer, so an absurd number could at worst shorten a message. Passing a const char pointer to SkipWithError matches the way it is called today. The same form for SetLabel should suit both older and newer releases of the benchmark library, whose parameter types probably differ here.

The one visible cost is that two counter names change, so a script that looks up "per layer ms" or "peak MB" has to follow. I consider that right, because the memory value changes its unit and an old name over a new unit would mislead silently. There is no unit test to add in a benchmark. What is worth checking by hand is a JSON run: "time per layer" times "layers" should come close to the time of one iteration in seconds. Forcing each skip once would confirm that the reason and the two areas appear in the message.

@@ -1,7 +1,14 @@
 // Layer production of one prepared model walked from the bottom to the top,
 // the way the job build engine asks for it: a 40 x 40 x 20 mm ellipsoid at
 // 600 x 300 dpi and 28 um layers with an interface band, look-ups in Z and a
-// support grid. Reports the time per layer and the peak memory.
+// support grid.
+//
+// The label of the report states what was walked. Its counters, in base units
+// that the console shortens with a prefix:
+//   layers          layers of one walk
+//   time per layer  seconds
+//   peak memory     bytes, the most the process has held resident so far, the
+//                   mesh and the preparation included
 #include "MeshFixtures.h"
 #include "SliceMgr.h"
 #include "SlicerRecord.h"
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -37,7 +45,8 @@
     return mesh;
 }
 
-std::unique_ptr<CSliceMgr> Prepared() {
+// The manager ready to slice; null, with the slicer's reason, when it fails.
+std::unique_ptr<CSliceMgr> Prepared(std::string& reason) {
     auto db = std::make_unique<Database>(1);
     fixtures::Load(*db, Model());
     auto mgr = std::make_unique<CSliceMgr>();
@@ -45,21 +54,35 @@
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     int layers = 0;
     if (mgr->PrepareModel(std::move(db), layers, matrix, &p, 100, 0, 0, 200, true, false, false, 0,
-                          0, 0) != 1)
+                          0, 0) != 1) {
+        reason = mgr->Reason();
         return nullptr;
+    }
     return mgr;
 }
 
-long PeakRssKb() {
+// Linux counts ru_maxrss in units of 1024 bytes.
+double PeakRssBytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return double(usage.ru_maxrss) * 1024.0;
+}
+
+// What is walked, for the report; w x h is the frame of a layer bitmap.
+std::string WalkLabel(int w, int h) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "40 x 40 x 20 mm ellipsoid, %zu triangles, %.0f x %.0f dpi, %.0f um layers, "
+                  "%d x %d pixels",
+                  Model().triangles.size(), 25.4 / kPx, 25.4 / kPy, kT * 1000, w, h);
+    return text;
 }
 
 void BM_WalkUp(benchmark::State& state) {
-    std::unique_ptr<CSliceMgr> mgr = Prepared();
+    std::string reason;
+    std::unique_ptr<CSliceMgr> mgr = Prepared(reason);
     if (!mgr) {
-        state.SkipWithError("the model could not be prepared");
+        state.SkipWithError(("the model could not be prepared: " + reason).c_str());
         return;
     }
     int bytes = 0, w = 0, h = 0;
@@ -74,9 +97,15 @@
     for (uint8_t v : model)
         pixels += std::popcount(v);
     const double area = double(pixels) * kPx * kPy;
-    const double exact = fixtures::SectionArea(Model(), std::round(mid / kT) * kT);
+    const double sectionZ = std::round(mid / kT) * kT;
+    const double exact = fixtures::SectionArea(Model(), sectionZ);
     if (std::fabs(area - exact) > 0.01 * exact) {
-        state.SkipWithError("the middle layer does not match the section");
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "the middle layer does not match the section: %.2f mm^2 sliced, "
+                      "%.2f mm^2 exact at z = %.3f mm",
+                      area, exact, sectionZ);
+        state.SkipWithError(text);
         return;
     }
     for (auto _ : state) {
@@ -86,10 +115,12 @@
         }
     }
     state.counters["layers"] = n;
-    state.counters["per layer ms"] = benchmark::Counter(
+    state.counters["time per layer"] = benchmark::Counter(
         double(n) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    state.counters["peak MB"] = double(PeakRssKb()) / 1024.0;
+    state.counters["peak memory"] = benchmark::Counter(
+        PeakRssBytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetLabel(WalkLabel(w, h).c_str());
 }
 BENCHMARK(BM_WalkUp)->Unit(benchmark::kMillisecond)->Iterations(2);
 
